The search options form always opens with its top left corner at the bottom left corner of the options button, even when the window sits near the right or bottom edge of the screen. Part of the form then lies off the screen, where its controls are hard or impossible to reach. Please have it open fully within the usable screen area whenever it fits there, and still directly below the button when there is room.

showOptions() moves the new form to the global position of the options button's bottom left corner, or to the window's top left corner when row_ has no searchOptionsButton. Neither the form's size nor the screen enters into that position. A window that is pushed to the right or hangs low on the screen therefore gets a form that runs past the edge. A windowing system may shift such a window by itself, but I don't want to rely on that, because move() asks for an exact position.

I want the usual popover behaviour. The form slides left just far enough to fit, and it opens above the button when there is no room below. Simply pushing it upwards until it fits would be shorter, but the form would then cover the button it belongs to, so I keep that for the case where neither side has room. Showing the form first and correcting it afterwards would give the real size, but the form could visibly jump. Instead I take sizeHint(), bounded by the form's minimum and maximum sizes, before show(). That leaves out any window frame, so it still has to be checked that SearchOptionsForm is a frameless popover, as it probably is. I avoid adjustSize() because it could override a size that the form sets for itself.

Take an available area of 1920 by 1080 at the origin, a form of 320 by 400, and a button 30 high at (1800, 900). The present code moves the form to (1800, 930), so it would extend to 2120 horizontally and 1330 vertically. With the new placement, x becomes 1600, the space below is too short, and the space above gives y = 500, so the form opens at (1600, 500) and ends exactly at the top of the button. With the same button at (900, 60), both versions give (900, 90), so the ordinary case keeps its position.

The screen has to be the one that holds the button, because a window can straddle two monitors. I look it up with screenAt() at the button's top left corner and fall back to the window's own screen if that point lies on none. availableGeometry() also leaves out panels and docks where the platform reports them. The limits are computed from x() plus width() and y() plus height(), because QRect's right() and bottom() are one less than those sums. If the form is larger than the area, the left and top edges win, so its beginning stays reachable. Without a button, the anchor is an empty rectangle at the window's corner, and the same rules apply to it.

The calculation goes into a small function of three geometry values, which keeps showOptions() readable. A test can open the options with the window well inside the screen and expect the form at the button's bottom left corner, then with the window near the right and bottom edges and expect the form's rectangle inside the available area. It should choose a screen area larger than the form, since otherwise only the top left corner can be guaranteed.

@@ -26,8 +26,31 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace ferrowin {
+
+namespace {
+
+// Where a form of this size opens for the anchor, all in global coordinates: just below it, or
+// above it when only that side has room, and moved left as far as the right edge demands. A form
+// larger than the available area keeps its top left corner inside.
+QPoint positionBeside(const QRect& anchor, const QSize& size, const QRect& available) {
+    const int right = available.x() + available.width();
+    const int bottom = available.y() + available.height();
+    const int x = std::max(available.x(), std::min(anchor.x(), right - size.width()));
+    const int below = anchor.y() + anchor.height();
+    if (below >= available.y() && below + size.height() <= bottom)
+        return QPoint(x, below);
+    const int above = anchor.y() - size.height();
+    if (above >= available.y() && anchor.y() <= bottom)
+        return QPoint(x, above);
+    return QPoint(x, std::max(available.y(), std::min(below, bottom - size.height())));
+}
+
+} // namespace
 
 void FolderSearch::begin() {
     window_.pane().locationBar()->cancelDropHover();
@@ -169,10 +192,17 @@
                      });
     optionsForm_ = form;
     auto* anchor = row_->findChild<QWidget*>("searchOptionsButton");
-    // The form opens just below the options button, or at the window's top left corner if the
-    // toolbar row has no such button.
-    form->move(anchor ? anchor->mapToGlobal(QPoint(0, anchor->height()))
-                      : window_.mapToGlobal(QPoint()));
+    // The form opens beside the options button, or at the window's top left corner if the toolbar
+    // row has no such button, within the screen that holds that place.
+    const QRect place = anchor ? QRect(anchor->mapToGlobal(QPoint()), anchor->size())
+                               : QRect(window_.mapToGlobal(QPoint()), QSize(0, 0));
+    const QScreen* screen = QApplication::screenAt(place.topLeft());
+    if (!screen)
+        screen = window_.screen();
+    // The form has not been shown yet, so its size is the one it asks for.
+    const QSize size =
+        form->sizeHint().expandedTo(form->minimumSize()).boundedTo(form->maximumSize());
+    form->move(positionBeside(place, size, screen->availableGeometry()));
     form->show();
 }
 
